Stop() halts the io_context at once, so a request whose handler is still working never gets its reply and the client sees a dropped connection. Make shutdown orderly. After the first Stop(), the server should take no new connections, close idle ones, and let requests already begun be answered, with replies written from then on marked Connection: close. Run() should return once the last connection is gone, or after five seconds at the latest unless a handler is still blocking a server thread. A second Stop() should end the wait immediately. Stop() before Run() and the connection limit must behave as now.

Stop() does two things today: it sets stopped, then calls io->stop(). The second call is the problem. Once the io_context is stopped, run() returns as soon as the handlers currently executing finish, and whatever is queued or pending is left where it is. A connection halfway through a request is in exactly that position, because its next step is a completion that no thread will run.

Take a handler that needs 300 ms, with Stop() called 100 ms after the request arrives. If the handler answers from another thread, the reply is probably handed back to the connection's strand as a posted function, and at 300 ms that function lands in a stopped context. The client gets no status line, only a closed socket when the server is destroyed. With the new lines the context is still running at 300 ms, so the reply is written with Connection: close and Run() returns once that connection is gone.

The smallest idea is to close the acceptor and let run() return when the context runs out of work. That fails in two ways. An idle keep-alive connection has a read pending until idleTimeout, so it would hold Run() that long. A handler that answers later from its own thread has no pending operation at all, so run() could return before its reply. I therefore need to know which connections exist, to reach the idle ones, and I need something that keeps the context busy while a reply is owed.

Impl only has an atomic count of connections, which says how many there are but gives no way to reach them. I replace it with live, a map from the connection's address to a weak_ptr, guarded by a mutex. The pointers have to be weak, because a connection ends when the last shared_ptr to it goes, and a strong entry would keep it alive forever. Keeping the old count next to the map would mean two records of the same fact, so the map's size takes over the limit check.

That check must give the same answers as before. With maxConnections at 2 and two connections open, the present code raises the count to 3, finds 3 > 2, lowers it again and closes the socket. The new code finds Open() equal to 2, sees 2 >= 2 and closes the socket. With one open, the old comparison is 2 > 2 and the new one is 1 >= 2, so both let the connection in. Checking first and registering afterwards is safe because only the accept handler adds entries, and one accept is pending at a time.

The acceptor currently sits directly on the io_context, which is fine while only the accept handler touches it. Winding down has to close it from elsewhere, and with several threads in run() that could overlap the handler's own use of it. I build the acceptor on a strand and post WindDown() to that same strand, so the two are serialized. The accept handler also returns when stopped is set, so no connection can join the register after WindDown() has read it.

WindDown() closes the acceptor and copies the live connections into a vector of shared_ptr while holding the mutex. The vector is declared outside the locked block on purpose. If one of those pointers turns out to be the last, the destructor runs when it is released, and the destructor calls Leave(), which takes the same mutex. Releasing it inside the block would deadlock. If the register is empty, WindDown() stops the context straight away, so a server with no clients still stops without any wait.

Otherwise it starts a steady_timer for kStopGrace and asks each connection to retire. The timer does two jobs. It bounds the wait at five seconds, and its pending wait is the outstanding work that keeps run() from returning while a handler elsewhere still owes a reply. When the last connection leaves, Leave() sees an empty map with stopped set and stops the context, so the full five seconds pass only if something is still open. A handler that blocks a server thread can still delay Run() beyond that, as it can now, because io->stop() does not interrupt running code.

Retire() posts to the connection's strand and cancels the pending read only when idle_ is true. I prefer cancelling to closing the socket there. If the first bytes of a request have already been read and the completion is merely queued, cancel() has nothing left to abort, the completion reports success and the request is served. Closing would let the handler run for a client that can no longer receive the answer. When the read really is aborted, the completion gets an error and takes the existing Close() path.

There is a gap to close between a reply that promised keep-alive and the next wait. Stop() can arrive while such a reply is being written, and Retire() then finds idle_ false and does nothing. So WaitForRequest() checks stopped before it starts an idle read and goes to Linger() instead. If stopped is still false at that check, Retire() is posted later and runs on the same strand after idle_ is set, so it finds the read. One of the two always catches the connection.

That check comes after the test for bytes already in buffer_. A pipelined request that follows a keep-alive reply is still answered, since the client was told the connection goes on. Its own reply, written after Stop(), says Connection: close. Write() arranges this by clearing keepAlive_ when stopped is set, just before the header is built from it. Further requests behind such a reply are not answered, which is what that header tells the client to expect.

Stop() keeps an immediate form. The first call sets the flag and posts WindDown(); any later call finds the flag already set and stops the context directly, as every call does today. That suits an operator who does not want to wait, and it also suits the destructor, which calls Stop() itself and by then has nothing to wait for. If Stop() comes before Run(), Run() still returns at its check and the posted function is discarded with the context. If Run() is just past its check, it finds the function queued, which closes the acceptor and stops the context.

Destruction needs one guard. When the server resets io, queued handlers are destroyed and may release connections, whose destructors then reach Leave() with stopped set. The unique_ptr is already null at that moment, so Leave() tests io before calling stop(). The rule that a reply owed from another thread must be settled before the server is destroyed still applies.

The HTTP server test runs Run() on its own thread and calls Stop(), so that usage keeps working, though a client that leaves a request half sent can now delay the return by up to five seconds. New tests should pin down a handler that answers after Stop() and whose client receives the full reply with Connection: close. They should also cover an idle keep-alive client that does not delay Run(), a reply never given that holds Run() for about kStopGrace, and a second Stop() that ends the same wait at once.

@@ -1,10 +1,12 @@
 /*
  * Carries an accepted socket through a loop of asynchronous steps: wait for bytes, parse the
  * header, read the body, call the handler, write the reply, wait again. Connections and the server
- * share one Impl with the callbacks, the io_context and the connection count. A connection lives
- * as long as a pending operation or an unanswered reply points to it, and its completions run on
- * one strand, so its fields need no lock. A refusal uses the same write step but ends in a short
- * drain and a close. Bind() must come before Run(), which blocks until Stop().
+ * share one Impl with the callbacks, the io_context and the register of open connections. A
+ * connection lives as long as a pending operation or an unanswered reply points to it, and its
+ * completions run on one strand, so its fields need no lock. A refusal uses the same write step but
+ * ends in a short drain and a close. Bind() must come before Run(), which blocks until Stop() and
+ * the winding down after it: idle connections close, requests already begun are answered, and a
+ * deadline ends whatever is left.
  */
 #include "server/common/http/Server.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -33,6 +36,14 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long the server goes on after the first Stop(), so that requests already begun can be
+// answered. It is longer than the two seconds a closing connection drains, so a reply written early
+// in the wait still gets its whole drain.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Defined below Server::Impl, which keeps a register of them.
+class Connection;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -65,19 +76,50 @@
     // Declared before the acceptor, which is built on it and so has to be destroyed first.
     std::unique_ptr<asio::io_context> io;
     std::unique_ptr<tcp::acceptor> acceptor;
-    // Raised in Accept() and lowered by a connection's destructor, possibly on different threads.
-    std::atomic<std::size_t> connections{0};
+    // Set by the first Stop() and never cleared. Connections read it on their own strands.
     std::atomic<bool> stopped{false};
+    // Guards the register: Accept() adds to it on the acceptor's strand, while a connection's
+    // destructor may run on any thread.
+    std::mutex mutex;
+    // Weak, because a connection ends when the last pointer to it goes; a strong one here would
+    // keep it open for good.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> live;
     bool bound = false;
 
     // A thread count of zero or less is treated as one, here and in Run().
     Impl(ServerOptions o, Handler h, BodyLimit b, Refusal r, Log l)
         : options(std::move(o)), handler(std::move(h)), bodyLimit(std::move(b)), refusal(std::move(r)), log(std::move(l)),
           io(std::make_unique<asio::io_context>(std::max(1, options.threads))),
-          acceptor(std::make_unique<tcp::acceptor>(*io)) {}
-
-    // Defined below Connection, because it creates one.
+          acceptor(std::make_unique<tcp::acceptor>(asio::make_strand(*io))) {}
+
+    // The number of connections being served, idle ones included.
+    std::size_t Open() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return live.size();
+    }
+
+    void Enter(const std::shared_ptr<Connection>& connection) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        live.emplace(connection.get(), connection);
+    }
+
+    // Called by a connection's destructor. The last one to leave a server that is winding down
+    // ends Run().
+    void Leave(const Connection* connection) {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            live.erase(connection);
+            last = live.empty();
+        }
+        // The context is already gone from here when its own destruction releases the connection.
+        if (last && stopped && io) io->stop();
+    }
+
+    // Both are defined below Connection, because they use its members. They run on the acceptor's
+    // strand, except for the first Accept(), which Run() calls before any thread serves.
     void Accept();
+    void WindDown();
 };
 
 namespace {
@@ -95,11 +137,20 @@
         if (!ec) remote_ = peer.address().to_string();
         stream_.socket().set_option(tcp::no_delay(true), ec);
     }
-    // Balances the increment in Accept(). A reply object kept unanswered holds the connection, and
-    // so its place in the count.
-    ~Connection() { --server_->connections; }
+    // Undoes the Enter() in Accept(). A reply object kept unanswered holds the connection, and so
+    // its place in the register.
+    ~Connection() { server_->Leave(this); }
 
     void Start() { WaitForRequest(); }
+
+    // Ends the connection if it is only waiting for a request; one that is busy ends by itself
+    // after its reply. Called from another strand, hence the post. Cancelling rather than closing
+    // means that a request whose first bytes have just been read is still served.
+    void Retire() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->idle_) self->stream_.cancel();
+        });
+    }
 
 private:
     const ServerOptions& Options() const { return server_->options; }
@@ -109,8 +160,13 @@
         // Reading one request can pull in the start of the next. Waiting on the socket for bytes
         // that are already here could stall until the idle timeout.
         if (buffer_.size() > 0) return ReadHeader();
+        // Stop() may have come while a reply that promised to keep the connection was being
+        // written. Retire() then found it busy, so it has to end here.
+        if (server_->stopped) return Linger();
+        idle_ = true;
         stream_.expires_after(Options().idleTimeout);
         stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            self->idle_ = false;
             if (ec) return self->Close();
             self->buffer_.commit(n);
             self->ReadHeader();
@@ -307,6 +363,9 @@
         // Uses insert() rather than set(), so a header given twice, such as Set-Cookie, is sent
         // twice.
         for (const auto& [name, value] : res.headers) out->insert(name, value);
+        // While the server winds down, a reply is the last on its connection and tells the client
+        // so.
+        if (server_->stopped) keepAlive_ = false;
         out->keep_alive(keepAlive_);
         const std::size_t length = res.body.size();
         if (!head_) out->body() = std::move(res.body);
@@ -395,6 +454,8 @@
     std::size_t limit_ = 0;
     bool keepAlive_ = true;
     bool head_ = false;
+    // True while the read in WaitForRequest() is pending, which is when Retire() may cancel it.
+    bool idle_ = false;
     int status_ = 0;
     Clock::time_point bodyStart_;
     char drain_[4096];
@@ -406,21 +467,48 @@
     // Each socket gets its own strand: several threads may run the context, but one connection's
     // handlers never overlap.
     acceptor->async_accept(asio::make_strand(*io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !self->acceptor->is_open()) return;
+        // The flag can be set before WindDown() gets its turn to close the acceptor.
+        if (ec == asio::error::operation_aborted || self->stopped || !self->acceptor->is_open()) return;
         if (!ec) {
-            // Counts first and compares after. With a limit of 10000, the 10001st connection is
-            // closed without a reply and the count taken back.
-            if (++self->connections > self->options.maxConnections) {
-                --self->connections;
+            // With a limit of 10000, the 10001st connection is closed without a reply. Only this
+            // handler adds connections, so none can slip in between the check and Enter().
+            if (self->Open() >= self->options.maxConnections) {
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
-                std::make_shared<Connection>(std::move(socket), self)->Start();
+                // Entered before it starts, so WindDown() finds every connection that is running.
+                auto connection = std::make_shared<Connection>(std::move(socket), self);
+                self->Enter(connection);
+                connection->Start();
             }
         }
         // One accept is pending at a time, renewed after a failed or turned-away connection too.
         self->Accept();
     });
+}
+
+void Server::Impl::WindDown() {
+    beast::error_code ignored;
+    acceptor->close(ignored);
+
+    // Declared outside the locked block: should one of these pointers turn out to be the last, the
+    // connection's destructor takes the mutex too.
+    std::vector<std::shared_ptr<Connection>> open;
+    bool none = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        none = live.empty();
+        for (const auto& entry : live) {
+            if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+        }
+    }
+    if (none) return io->stop();
+
+    // Besides ending the wait, the pending timer keeps run() from returning while a handler on
+    // another thread still owes a reply, since such a connection has no operation of its own.
+    auto deadline = std::make_shared<asio::steady_timer>(*io, kStopGrace);
+    deadline->async_wait([self = shared_from_this(), deadline](beast::error_code) { self->io->stop(); });
+    for (const auto& connection : open) connection->Retire();
 }
 
 Server::Server(ServerOptions options, Handler handler, BodyLimit bodyLimit, Refusal refusal, Log log)
@@ -472,10 +560,15 @@
 }
 
 void Server::Stop() {
-    // The flag makes a later Run() return. A Run() already past its check finds the context
-    // stopped, and run() then returns at once.
-    impl_->stopped = true;
-    if (impl_->io) impl_->io->stop();
+    // The flag makes a later Run() return, and tells connections to end after their next reply.
+    if (impl_->stopped.exchange(true)) {
+        // A second call waits for nobody: replies still owed are given up.
+        if (impl_->io) impl_->io->stop();
+        return;
+    }
+    // A Run() already past its check finds this in the queue and winds down as soon as it serves.
+    // If Run() never serves, it is dropped with the context.
+    asio::post(impl_->acceptor->get_executor(), [impl = impl_] { impl->WindDown(); });
 }
 
 }  // namespace server::http
